The channel merge benchmark judges the merge by whether "ratio" grows from N = 10 to N = 100,000. At N = 10, though, each timed interval holds a single pass over ten blocks. The cost of reading the clock is then a noticeable share of both the merge time and the set_union time, which distorts the figure the larger sizes are compared with. Please make the N = 10 timings reflect the work itself on both sides. The reported times should still mean one merge and one set_union, the result checks should cover every merge that runs, and N = 1,000 and N = 100,000 should keep timing one pass.

The benchmark exists to show one thing: merge time divided by set_union time must not grow with N. That makes the value at N = 10 the baseline for the other two sizes, so an error there changes the conclusion even when the large sizes are measured well. I therefore look first at how the smallest size is timed.

Today SetUnion reads Clock::now(), builds one output list and reads the clock again. Merge does the same around one call of accounting.Merge. At N = 10 the set_union interval covers one allocation and at most twenty output elements, which is probably on the order of a hundred nanoseconds. A steady_clock reading typically costs some tens of nanoseconds, and roughly one reading's worth falls inside each interval. BM_ChannelMerge then adds up these intervals, so more iterations do not help: every interval carries the same extra cost.

The error also has a direction. If the merge takes m, the set_union b and the clock c, the reported value is (m + c) / (b + c), which lies closer to 1 than m / b. Take assumed values of m = 900 ns, b = 100 ns and c = 25 ns. The true ratio is 9.0, but the present lines give 925 / 125 = 7.4. At N = 100,000 the same c vanishes against the work, so a merge with a constant true ratio of 9 would appear to grow from 7.4 to 9. That is exactly the signal the benchmark is meant to raise only for a real problem.

The remedy is to put more work between the two clock readings and divide by the number of passes. With 100 passes and the same assumed values, the intervals become 90,025 ns and 10,025 ns, and their quotient is about 8.98. I prefer this to measuring the clock's cost and subtracting it, because that cost varies between machines and between calls, and the subtraction would add its own error to a very small number. Dropping N = 10 would avoid the problem too, but it would also lose the low end of the range that the header comment promises.

The number of passes should follow from the list length, so that only short lists repeat. I set a minimum of 1,000 engine blocks per timing and round the division up. N = 10 gives (1000 + 9) / 10 = 100 passes, N = 1,000 gives 1999 / 1000 = 1, and N = 100,000 gives 100999 / 100000 = 1. The two larger sizes therefore still time one pass, and the total run time of the program should barely change. Rounding up also guarantees at least one pass for any positive N, so the division by rounds is safe.

The merge side cannot simply call Merge in a loop on the same objects. A merge installs its result in the channel information and changes the accounting, so a second call would start from already grown blocks and would measure something else, or would not answer 1 and abort. Every pass needs its own fresh information and accounting, and these have to be ready before the clock starts, because today's setup is outside the interval as well. I gather them in a small struct, MergeInput, whose constructor does the present setup with the same values.

CTaskChannelAccounting has its copy operations deleted, so MergeInput can be neither copied nor moved. A std::vector that grows through emplace_back would need to move its elements and would not compile. A std::deque constructs each element in place and never relocates it when appending at the back, which fits here and needs only the <deque> header.

On the set_union side, the present code counts the output's allocation but frees the output after the second clock reading. I want to keep that balance, so the empty output lists are made before the clock starts, each one reserves its memory inside the loop, and all of them are destroyed when the function returns. A single list that is cleared and reused would allocate only once for 100 passes and would make the set_union look cheaper than it does now.

Both functions return seconds per pass. As a result BM_ChannelMerge needs only the pass count and the two changed calls: SetIterationTime still receives the time of one merge, "merge_us" and "set_union_us" keep their meaning, and the items processed still match one pass over N blocks per iteration. The numbers at N = 10 will move, and that is the purpose. Anyone comparing them with earlier results for that size should know that the method differs.

One cost remains. At N = 10 the hundred inputs are prepared together, so a given input may be less warm in the cache when its merge runs than a single freshly made one. The inputs are short lists, so I expect the effect to be small, and a minimum of 1,000 blocks instead of a much larger one keeps it that way. The merge's fixed costs, such as its allocations, still count at N = 10, and they should, because they are real work.

The existing checks are what pins the behaviour down, so they have to hold for every pass. Each call must still answer 1 inside the timed loop, and afterwards each input's block count must equal twice the kept count, which is 20 at N = 10. Checking only the last input would let a bad pass go unnoticed. When trying the result, I would confirm that all three sizes finish without aborting and that the N = 10 ratio is steadier from run to run.

@@ -3,11 +3,15 @@
 // lists, for N = 10, 1,000 and 100,000 in one run. Every engine block grows its
 // kept block by a few bytes, so each one makes a new block that is attributed.
 // Reports "ratio" = merge time / set_union time, which must not grow with N.
+// Both sides go over short lists many times between two clock readings, so that
+// the clock's own cost does not distort the small N; the times reported are
+// those of one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +35,14 @@
     std::vector<TaskByteRange> engine;
 };
 
+// One timing covers at least this many engine blocks, work enough that the clock
+// readings around it hardly count.
+constexpr size_t kMinTimedBlocks = 1000;
+
+// The passes one timing makes over lists of n blocks: 100 for 10 blocks, one from
+// kMinTimedBlocks on. REQUIRES n > 0.
+size_t RoundsFor(size_t n) { return (kMinTimedBlocks + n - 1) / n; }
+
 Lists MakeLists(uint64_t n) {
     Lists lists;
     for (uint64_t i = 0; i < n; ++i) {
@@ -40,46 +52,67 @@
     return lists;
 }
 
-double SetUnion(const Lists& lists) {
+// The seconds of one set_union, taken over rounds of them.
+double SetUnion(const Lists& lists, size_t rounds) {
     std::vector<TaskByteRange> kept;
     kept.reserve(lists.kept.size());
     for (const ChannelBlock& b : lists.kept) kept.push_back({b.begin, b.end});
+    std::vector<std::vector<TaskByteRange>> outs(rounds);
     const auto start = Clock::now();
-    std::vector<TaskByteRange> out;  // the result's memory counts, as it does for the merge
-    out.reserve(kept.size() + lists.engine.size());
-    std::set_union(lists.engine.begin(), lists.engine.end(), kept.begin(), kept.end(),
-                   std::back_inserter(out), [](const TaskByteRange& a, const TaskByteRange& b) {
-                       return a.begin < b.begin || (a.begin == b.begin && a.end < b.end);
-                   });
+    for (std::vector<TaskByteRange>& out : outs) {
+        // The result's memory counts, as it does for the merge.
+        out.reserve(kept.size() + lists.engine.size());
+        std::set_union(lists.engine.begin(), lists.engine.end(), kept.begin(), kept.end(),
+                       std::back_inserter(out), [](const TaskByteRange& a, const TaskByteRange& b) {
+                           return a.begin < b.begin || (a.begin == b.begin && a.end < b.end);
+                       });
+    }
     const double s = Seconds(Clock::now() - start);
-    benchmark::DoNotOptimize(out.data());
-    return s;
+    benchmark::DoNotOptimize(outs.data());
+    return s / double(rounds);
 }
 
-double Merge(const Lists& lists) {
+// What one merge works on. The merge changes it, so every round has its own, made
+// before the clock starts.
+struct MergeInput {
+    explicit MergeInput(const Lists& lists) {
+        info->SetBlocks(lists.kept);
+        for (TaskChannel& channel : accounting.Channels()) channel.active = 0;
+        accounting.Channels()[0].assigned = accounting.Channels()[0].capacity =
+            static_cast<int64_t>(10 * lists.kept.size());
+        accounting.Channels()[1].active = 1;
+        accounting.SetTotal(1);
+    }
+
     os::ComPtr<CBenchChannelInfo> info = os::ComObject<CBenchChannelInfo>::Create();
-    info->SetBlocks(lists.kept);
     CTaskChannelAccounting accounting;
-    for (TaskChannel& channel : accounting.Channels()) channel.active = 0;
-    accounting.Channels()[0].assigned = accounting.Channels()[0].capacity =
-        static_cast<int64_t>(10 * lists.kept.size());
-    accounting.Channels()[1].active = 1;
-    accounting.SetTotal(1);
     uint32_t mask = 0;
+};
+
+// The seconds of one merge, taken over rounds of them.
+double Merge(const Lists& lists, size_t rounds) {
+    std::deque<MergeInput> inputs;  // never moves its elements, which cannot be moved
+    for (size_t i = 0; i < rounds; ++i) inputs.emplace_back(lists);
     const auto start = Clock::now();
-    if (accounting.Merge(lists.engine, false, 1000, {}, info.Get(), &mask) != 1) std::abort();
+    for (MergeInput& in : inputs) {
+        if (in.accounting.Merge(lists.engine, false, 1000, {}, in.info.Get(), &in.mask) != 1)
+            std::abort();
+    }
     const double s = Seconds(Clock::now() - start);
-    if (info->Blocks().size() != 2 * lists.kept.size()) std::abort();
-    return s;
+    for (const MergeInput& in : inputs) {
+        if (in.info->Blocks().size() != 2 * lists.kept.size()) std::abort();
+    }
+    return s / double(rounds);
 }
 
 void BM_ChannelMerge(benchmark::State& state) {
     const Lists lists = MakeLists(static_cast<uint64_t>(state.range(0)));
+    const size_t rounds = RoundsFor(lists.kept.size());
     double merge = 0;
     double bare = 0;
     for (auto _ : state) {
-        const double s = Merge(lists);
-        bare += SetUnion(lists);
+        const double s = Merge(lists, rounds);
+        bare += SetUnion(lists, rounds);
         state.SetIterationTime(s);
         merge += s;
     }
